The loopback network tests barely check what becomes of a player whose bytes arrive badly cut. One scenario sends a state in single bytes after garbage, but does not check that it arrives. The same scenario's "silent" connection is described as one that never joins in, yet the game is already full and its fate goes unchecked. Cover states split at any byte, states merged into one block, and a player who leaves with a state half sent, checking what another client receives. Check the silent connection's outcome as well, because TCP splits and merges freely in real games.

The game's messages travel over TCP, which keeps no message bounds, so the host has to cut each client's byte stream back into messages. The reassembler's contract says that a message whose bytes have not all arrived waits for the rest, and that a byte which cannot start a message is skipped. I want the whole-program tests to hold the running host to that contract, judged by what a second client receives.

The hostile scenario comes closest today. Its comment announces garbage, then a state cut into single bytes, then a flood. The final check only looks at an honest player's state, where the last state of player 3 that `other` holds must have `X == 700`. A host that mangled every cut state could pass that check, provided it kept running and relayed the honest player's whole one.

I do not want to add the missing check to that scenario. The cut state there follows garbage on the same connection, and some of the garbage may look like the start of a message and swallow the first bytes of the state. Whether the state survives would then depend on how the garbage happens to parse. A clean connection gives a clear expectation, so cut and merged states get cases of their own.

The silent connection is a second weak spot. Its comment says that it connects and never joins in, but it opens after `honest`, `other` and `hostile` have joined. With the host, those three fill a game that has four places, so the extra connection is turned away rather than sitting in the game as a quiet player. The scenario asserts nothing about it, and it could not do so through the local variable, because `peers` receives a copy of `silent`.

I therefore put the entry into `peers` first and hold a reference to it, so that whatever arrives is recorded in the object the test inspects. The test then waits for `closed` and expects `got` to be empty. Under the present lines a host that let this fifth machine in would go unnoticed. Under the new lines such a host fails, because the connection stays open or receives a message. I also assert that `other` and `hostile` were welcomed, since the refusal only makes sense when the game is full.

Three conditions repeat across the cases, so they become small helpers beside `StatesOf`. `LastAt` asks whether the last state a client has for a player puts him at a given point. `ToldLeft` keeps the exact condition used when player 4 leaves, namely at least two states with the last one inactive. `SendPart` sends a range of a message's bytes as a block of its own.

Using `LastAt` at the end of the hostile scenario also tightens it. The honest player sends 700 and 900, but only 700 is compared today. If the relayed state came back as 700 and 0, the present condition would be true and the test would go on. With `LastAt(other, 3, 700, 900)` the wait runs out and the test fails. Replacing the departure lambda with `ToldLeft(a, 4)` changes nothing in what is accepted.

For split states I try every cut of the nine-byte message, from one byte up to eight. Trying one convenient middle would miss faults that only appear when the kind byte arrives alone or when only the last byte is late. Each cut uses its own X, so a state left over from the previous round cannot satisfy the wait. For a cut after four bytes, X is 340 and Y is 500.

In that round the test sends the first four bytes, gives the host 50 milliseconds, and then lets another player send a whole state at 340 and 600. The watcher must receive that one while still holding no state of player 3. This shows both that a half state is not passed on and that an unfinished message holds up nobody else. Only after the remaining five bytes does the watcher have to see player 3 at 340 and 500. The pause makes it likely that the host reads the two parts separately, and the check remains valid even if it is slow.

The merged case does the opposite. One block carries ten states with X running from 200 to 290, each followed by a zero byte, and ends with the first four bytes of an eleventh state at 300. Zero starts no message, so it counts as noise and must be skipped without disturbing the state behind it. The watcher must get as far as 290 from that block alone, and it must reach 300 once the other five bytes follow.

I do not demand that all eleven states reach the watcher. Probably the host relays each one, but the framing contract speaks of cutting messages out of the stream, not of how the game forwards several that arrive together. What I can insist on is that the last one arrives, that the X values never run backwards, and that each Y is 500. A state read from the wrong offset would most likely break one of these.

The third case concerns leftovers. Player 4 sends a whole state, then five bytes of another, and disconnects. The next client gets his number again, which is the point where a host that kept unread bytes per place instead of per connection would go wrong. Those five bytes would then be joined to the first four of the newcomer's state, and the watcher would receive a garbled position. So after a pause and a cleared record, the first state heard for player 4 must be exactly 480 and 720. I look at the first state rather than the last, so that a garbled one followed by a good one still fails.

Joining may bring the watcher messages about players already present, and a late one could be mistaken for a relayed state. Each new case therefore settles after its joins, and the record is cleared before the states that matter. The departure case needs no clearing at first, because `ToldLeft` wants an earlier state of that player followed by an inactive one. All waits go through `Until` and `Settle`, so a broken host leads to a failure and not to a hang.

The order check uses `std::is_sorted`, so I include `<algorithm>`, which the existing calls to `std::find` need as well. The new cases only use bytes that a client can send and results that another client can observe, and they look at nothing inside the host. That way they should stay valid if the host's internal handling of its connections is rearranged.

@@ -11,6 +11,7 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/input_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -117,6 +118,20 @@
             if (auto s = DecodeNetState(m.data(), int32_t(m.size())); s && s->PlayerNumber == Number)
                 out.push_back(*s);
         return out;
+    }
+    // Whether the last state p has of player Number puts him at X, Y.
+    static bool LastAt(const Peer& p, uint8_t Number, int32_t X, int32_t Y) {
+        const auto s = StatesOf(p, Number);
+        return !s.empty() && s.back().X == X && s.back().Y == Y;
+    }
+    // Whether p, who had a state of player Number before, was told he left.
+    static bool ToldLeft(const Peer& p, uint8_t Number) {
+        const auto s = StatesOf(p, Number);
+        return s.size() >= 2 && s.back().TankActive == 0;
+    }
+    // Sends the bytes From..To-1 of a message as a block of their own.
+    void SendPart(Peer& p, const Bytes& m, size_t From, size_t To) {
+        net.Send(p.id, m.data() + From, To - From);
     }
     std::string HostLog() const { return testing_support::ReadText(work.path() / "process.log"); }
 
@@ -169,10 +184,7 @@
 
     // Player 4 leaves: the others are told, and his number is the next one's.
     net.Close(b.id);
-    ASSERT_TRUE(Until([&] {
-        const auto s = StatesOf(a, 4);
-        return s.size() >= 2 && s.back().TankActive == 0;
-    }));
+    ASSERT_TRUE(Until([&] { return ToldLeft(a, 4); }));
     EXPECT_NE(std::find(c.got.begin(), c.got.end(), Bytes{5, '1', '2', '7', '.', '0', '.', '0', '.', '1'}),
               c.got.end());
     Peer& d = Join();
@@ -188,9 +200,15 @@
     ASSERT_FALSE(honest.got.empty()) << testing_support::ReadText(work.path() / "host.out");
     Peer& other = Join();
     Peer& hostile = Join();
-    Peer silent;
-    silent.id = net.Connect(wnd, "127.0.0.1", port); // connects, never joins in
-    peers.push_back(silent);
+    ASSERT_FALSE(other.got.empty());
+    ASSERT_FALSE(hostile.got.empty());
+    // The game is full now: one more connection, which never sends a byte,
+    // is turned away with nothing to read.
+    peers.push_back(Peer{});
+    Peer& silent = peers.back();
+    silent.id = net.Connect(wnd, "127.0.0.1", port);
+    EXPECT_TRUE(Until([&] { return silent.closed; }));
+    EXPECT_TRUE(silent.got.empty());
     Settle();
 
     // Garbage, then a state cut into single bytes over many frames, then a
@@ -225,13 +243,86 @@
     // nobody's number changed.
     other.got.clear();
     Send(honest, State(3, 700, 900));
-    ASSERT_TRUE(Until([&] {
-        const auto s = StatesOf(other, 3);
-        return !s.empty() && s.back().X == 700;
-    }));
+    ASSERT_TRUE(Until([&] { return LastAt(other, 3, 700, 900); }));
     EXPECT_TRUE(host->Running());
     host->Stop();
     EXPECT_NE(HostLog().find("sends more than the game can take"), std::string::npos) << HostLog();
 }
 
+TEST_F(HostProcess, AStateCutAtAnyByteArrivesOnceItIsWhole) {
+    Peer& sender = Join();
+    ASSERT_FALSE(sender.got.empty()) << testing_support::ReadText(work.path() / "host.out");
+    Peer& other = Join();
+    Peer& watcher = Join();
+    ASSERT_FALSE(other.got.empty());
+    ASSERT_FALSE(watcher.got.empty());
+    Settle();
+    for (size_t cut = 1; cut < size_t(kNetStateLength); ++cut) {
+        const int32_t x = 300 + 10 * int32_t(cut);
+        const Bytes m = State(3, x, 500);
+        watcher.got.clear();
+        SendPart(sender, m, 0, cut);
+        Settle(50);
+        // The unfinished state holds up nobody else's, and is not passed on.
+        Send(other, State(4, x, 600));
+        ASSERT_TRUE(Until([&] { return LastAt(watcher, 4, x, 600); })) << "cut at " << cut;
+        EXPECT_TRUE(StatesOf(watcher, 3).empty()) << "cut at " << cut;
+        SendPart(sender, m, cut, m.size());
+        ASSERT_TRUE(Until([&] { return LastAt(watcher, 3, x, 500); })) << "cut at " << cut;
+    }
+}
+
+TEST_F(HostProcess, StatesMergedIntoOneBlockKeepTheirOrder) {
+    Peer& sender = Join();
+    ASSERT_FALSE(sender.got.empty()) << testing_support::ReadText(work.path() / "host.out");
+    Peer& watcher = Join();
+    ASSERT_FALSE(watcher.got.empty());
+    Settle();
+    watcher.got.clear();
+    // Ten states with noise after each, and the start of an eleventh.
+    Bytes block;
+    for (int i = 0; i < 10; ++i) {
+        const Bytes s = State(3, 200 + 10 * i, 500);
+        block.insert(block.end(), s.begin(), s.end());
+        block.push_back(0); // starts no message
+    }
+    const Bytes last = State(3, 300, 500);
+    block.insert(block.end(), last.begin(), last.begin() + 4);
+    Send(sender, block);
+    ASSERT_TRUE(Until([&] { return LastAt(watcher, 3, 290, 500); }));
+    SendPart(sender, last, 4, last.size());
+    ASSERT_TRUE(Until([&] { return LastAt(watcher, 3, 300, 500); }));
+    const auto seen = StatesOf(watcher, 3);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end(),
+                               [](const TDNetState& l, const TDNetState& r) { return l.X < r.X; }));
+    for (const TDNetState& s : seen)
+        EXPECT_EQ(s.Y, 500);
+}
+
+TEST_F(HostProcess, AHalfSentStateGoesWithItsPlayer) {
+    Peer& watcher = Join();
+    ASSERT_FALSE(watcher.got.empty()) << testing_support::ReadText(work.path() / "host.out");
+    Peer& leaver = Join();
+    ASSERT_FALSE(leaver.got.empty());
+    Settle();
+    Send(leaver, State(4, 400, 800));
+    ASSERT_TRUE(Until([&] { return LastAt(watcher, 4, 400, 800); }));
+    SendPart(leaver, State(4, 440, 760), 0, 5);
+    Settle(50);
+    net.Close(leaver.id);
+    ASSERT_TRUE(Until([&] { return ToldLeft(watcher, 4); }));
+
+    // The next one gets his number, but not his unread bytes.
+    Peer& next = Join();
+    ASSERT_FALSE(next.got.empty());
+    EXPECT_EQ(next.got[0][2], 2);
+    Settle();
+    watcher.got.clear();
+    Send(next, State(4, 480, 720));
+    ASSERT_TRUE(Until([&] { return !StatesOf(watcher, 4).empty(); }));
+    const TDNetState s = StatesOf(watcher, 4)[0];
+    EXPECT_EQ(s.X, 480);
+    EXPECT_EQ(s.Y, 720);
+}
+
 } // namespace
